For a flowsheet, the notes about what a sensitivity study's perturbations break are worked out from the plant's scenario alone, although the runs step each digester from its own values. A digester with its own parameters can therefore get a wrong figure, or no warning at all. The notes should judge the digesters that the step changes and say which ones are affected when they do not all agree. A plant-wide number that some digesters hold at another value should also be pointed out, since the table shows only the plant's. Notes for a single digester must stay as they are.

The notes exist so that a user knows what a perturbation does besides its own change, before trusting the sensitivities. At present perturbation_notes takes its base findings from check_scenario(study.base), steps study.base with perturbed, and compares split_balances of the two. For a single digester that is exactly the scenario that runs. For a flowsheet it is only the plant's scenario.

The runs behave differently. In run_with, a study with stages builds a Flowsheet and applies perturbed to every stage.scenario whose name matches p->stage, or to all of them when p->stage is empty. The comment there says that the factor is shared and not the amount, so digesters at 0.4 and 0.5 go to 0.44 and 0.55. The notes and the runs therefore disagree as soon as a digester has values of its own.

Take N_xc, which enters the nitrogen balance of disintegration with a coefficient of one. Let the plant and the digester primary hold 0.002, let secondary hold 0.003, and let the step be 1e-3. The factor is about 1.0010005. Today the imbalance note for N_xc reports 2e-06 kmole per kg COD more to S_IN. The same figure appears for secondary.N_xc, although the step in that digester books 3e-06.

The findings of the physical checks can go wrong in a worse way. Suppose a fraction such as f_fa_li is 0.95 in the plant and 0.9999 in one digester. The step takes the digester's value to about 1.0009, which is above 1, while the plant's only reaches about 0.951. A check of the plant's scenario has nothing to say about that, so the user is not warned about a run that leaves the physical range.

So the balances have to be judged in the scenarios that the step changes. I put the comparison of one scenario with its stepped copy into a helper, broken_balances, which takes the base as an argument. Its content is what the loop does now: new findings that are not notes, then changes of the split balances beyond kRounding. The wording and the order stay the same, so a study without stages keeps its text when study.base is passed in.

Which digesters count is a question that run_with already answers with its condition on p->stage. Writing that condition a second time would let the notes drift away from the runs again. I give it a name, steps_in, and use it both in run_with and in the choice of digesters for the notes. The behaviour of run_with does not change, because the predicate is the same expression.

Some numbers need an exception. The flowsheet's own description says that a digester's influent and run settings are the plant's, so for the tables run, influent and influent.scale the plant's scenario is the right one to check. Judging those numbers in the digesters' copies could report something that no run reads. stepped_stages therefore returns no digesters for them, and the notes then fall back to study.base as they do today. The same fallback covers a single digester and a stage name that matches none.

The next question is how to present results from several digesters. One line per digester would repeat identical text in the common case where all of them share the plant's parameters. I collect equal texts and remember the digesters in which each occurs. When a text holds in every digester that was checked, it is written without a prefix, in the wording used today. Otherwise it starts with the names, as in "in secondary: perturbing N_xc breaks ...".

With the example above, the plant-wide N_xc now gives two nitrogen lines, one for primary with 2e-06 and one for secondary with 3e-06. For secondary.N_xc only one digester is checked, so its line has no prefix and reports 3e-06. The label already names the digester there, and a prefix would only say it twice.

There is a related trap in the table. The comment in base_value admits that parameter_values shows the plant's number even where digesters hold others. Changing that column would alter the table for existing readers, and a single column has no room for several values anyway. A note fits better: for a plant-wide number, it states the plant's value and each digester's differing one, and says that all are stepped by the same factor. The comment in base_value then points to it.

For the example this line reads "N_xc is 0.002 in the plant but 0.003 in secondary", followed by the explanation. A digester that holds the plant's value is left out, and if none differs there is no line. The comparison is exact, which suits values that are read and not computed. A number that names its digester gets no such line, because base_value already returns that digester's value.

The findings are still matched by their whole message, now against the findings of the same scenario before its step. That matters, because a warning that a digester already has must not be blamed on the parameter just because the plant lacks it. The price is that the base check is repeated for each parameter and digester instead of being done once. These checks are probably cheap beside the runs, so I prefer the simpler code to a store of base findings.

One assumption still has to be checked: a stage's scenario probably carries usable influent values, since check_scenario compares the influent temperature with the digester's. Even if it does not, only findings that the step newly causes are reported, so a standing mismatch stays out. If the message quotes the stepped temperature, however, it would count as new, as it can for the plant's scenario today.

A test should pin down four cases: a plain study whose notes keep their text, a flowsheet with identical digesters whose lines carry no prefix, the mixed N_xc case with its two figures and the line on differing values, and secondary.N_xc reporting 3e-06. An influent number in a flowsheet is worth a fifth case, to show that it is still judged by the plant. The command that prints these notes loops over whatever strings come back, so it needs no change.

@@ -4,7 +4,8 @@
  * scales the derivatives of one run by p / y, or runs the base and an up and a down copy for each
  * parameter and takes the difference. Both ways fill the same Sensitivities, indexed by time,
  * output and parameter, which sensitivity_table flattens. The changed scenarios come from
- * perturbed, for the runs and for perturbation_notes alike.
+ * perturbed, for the runs and for perturbation_notes alike; for a flowsheet both step each digester
+ * from its own values.
  */
 #include "app/studies/sensitivity.hpp"
 
@@ -109,7 +110,7 @@
   double imbalance;
 };
 
-// The order of the entries is fixed, since perturbation_notes compares the base's and the
+// The order of the entries is fixed, since broken_balances compares the base's and the
 // perturbed scenario's by position.
 std::array<SplitBalance, 5> split_balances(const scenarios::Scenario& s) {
   const model::Parameters p = model::load_parameters(s.parameters.data());
@@ -126,11 +127,32 @@
 double base_value(const SensitivityStudy& study, const ScenarioNumber& p) {
   // A name that matches none of the digesters, such as the empty one of a plant-wide number, falls
   // through to the plant's value. parameter_values then shows the plant's number even where
-  // digesters hold others.
+  // digesters hold others; own_values_note tells the user theirs.
   for (const scenarios::Stage& stage : study.stages) {
     if (stage.name == p.stage) return scenarios::value_by_name(stage.scenario, p.table, p.name);
   }
   return scenarios::value_by_name(study.base, p.table, p.name);
+}
+
+// Whether a step in `p` changes this digester's scenario: a number that names no digester steps in
+// every one.
+bool steps_in(const ScenarioNumber& p, const scenarios::Stage& stage) {
+  return p.stage.empty() || p.stage == stage.name;
+}
+
+// The digesters whose own value of `p` the step changes. Empty for a single digester's study, and
+// for the influent and the run settings, which a flowsheet's digesters take from the plant: there
+// the base scenario is the one to look at.
+std::vector<const scenarios::Stage*> stepped_stages(const SensitivityStudy& study,
+                                                    const ScenarioNumber& p) {
+  std::vector<const scenarios::Stage*> stages;
+  if (p.table == "run" || p.table == "influent" || p.table == scenarios::kInfluentScale) {
+    return stages;
+  }
+  for (const scenarios::Stage& stage : study.stages) {
+    if (steps_in(p, stage)) stages.push_back(&stage);
+  }
+  return stages;
 }
 
 // A run with the number times `factor`: in its digester, or in the plant
@@ -151,12 +173,108 @@
     // 0.55, so the step in ln p is the same in each. A number that names its digester leaves the
     // plant and the other digesters alone.
     for (scenarios::Stage& stage : f.stages) {
-      if (p->stage.empty() || p->stage == stage.name) {
+      if (steps_in(*p, stage)) {
         stage.scenario = perturbed(std::move(stage.scenario), *p, factor);
       }
     }
   }
   return run_watched(f, watched, study.along, context);
+}
+
+// For a number of the plant and every digester: which digesters hold another value than the
+// plant's, the only one that the table shows. Nothing if none does.
+std::optional<std::string> own_values_note(const SensitivityStudy& study,
+                                           const ScenarioNumber& p) {
+  if (!p.stage.empty()) return std::nullopt;
+  const double plant = base_value(study, p);
+  std::string own;
+  for (const scenarios::Stage* stage : stepped_stages(study, p)) {
+    const double value = scenarios::value_by_name(stage->scenario, p.table, p.name);
+    if (value == plant) continue;
+    fmt::format_to(std::back_inserter(own), "{}{} in {}", own.empty() ? "" : ", ",
+                   text::number_text(value), stage->name);
+  }
+  if (own.empty()) return std::nullopt;
+  return fmt::format(
+      "{} is {} in the plant but {}: each is perturbed by the same factor from "
+      "its own value, and the table shows the plant's",
+      p.label(), text::number_text(plant), own);
+}
+
+// What the step in `p` breaks in one scenario, worded to follow "perturbing P breaks".
+std::vector<std::string> broken_balances(const scenarios::Scenario& base, const ScenarioNumber& p,
+                                         double step) {
+  std::vector<std::string> broken;
+  const auto base_findings = scenarios::check_scenario(base);
+  // Findings are matched by their whole message, so one whose text quotes a number that the
+  // perturbation moved counts as new.
+  const auto is_new = [&](const scenarios::Finding& f) {
+    return std::none_of(base_findings.begin(), base_findings.end(),
+                        [&](const scenarios::Finding& b) { return b.message == f.message; });
+  };
+  // The step up stands for both: the step down breaks what it breaks.
+  const scenarios::Scenario s = perturbed(base, p, std::exp(step));
+  for (const scenarios::Finding& f : scenarios::check_scenario(s)) {
+    if (f.severity == scenarios::Severity::note || !is_new(f)) continue;
+    broken.push_back(fmt::format("a balance: {}", f.message));
+  }
+  // Rounding of the products' sum is no imbalance.
+  constexpr double kRounding = 1e-12;  // kmole/kg COD
+  const auto base_balances = split_balances(base);
+  const auto balances = split_balances(s);
+  for (std::size_t b = 0; b < balances.size(); ++b) {
+    // Only the change from the base is reported, so an imbalance that the base already has is
+    // not laid to the parameter. From 1e-4 in the base to 3e-4 the note says 2e-4; a decrease is
+    // written with its minus sign.
+    const double change = balances[b].imbalance - base_balances[b].imbalance;
+    if (std::abs(change) <= kRounding) continue;
+    broken.push_back(fmt::format("{}: its step books {} kmole per kg COD more to {}",
+                                 balances[b].what, text::significant_text(change, 3),
+                                 balances[b].pool));
+  }
+  return broken;
+}
+
+// The notes on what the step in `p` breaks, in every scenario that it changes.
+std::vector<std::string> breakage_notes(const SensitivityStudy& study, const ScenarioNumber& p) {
+  std::vector<std::string> notes;
+  const std::string head = fmt::format("perturbing {} breaks", p.label());
+  const std::vector<const scenarios::Stage*> stages = stepped_stages(study, p);
+  if (stages.empty()) {
+    for (const std::string& what : broken_balances(study.base, p, study.step)) {
+      notes.push_back(fmt::format("{} {}", head, what));
+    }
+    return notes;
+  }
+  // Digesters with the same values break the same, which is said once for them all.
+  struct Breakage {
+    std::string what;
+    std::vector<const scenarios::Stage*> stages;
+  };
+  std::vector<Breakage> found;
+  for (const scenarios::Stage* stage : stages) {
+    for (std::string& what : broken_balances(stage->scenario, p, study.step)) {
+      const auto same = std::find_if(found.begin(), found.end(),
+                                     [&](const Breakage& b) { return b.what == what; });
+      if (same == found.end()) {
+        found.push_back({std::move(what), {stage}});
+      } else if (same->stages.back() != stage) {
+        same->stages.push_back(stage);
+      }
+    }
+  }
+  for (const Breakage& b : found) {
+    // The digesters are named only where the others do not share the breakage.
+    std::string where;
+    if (b.stages.size() < stages.size()) {
+      for (const scenarios::Stage* stage : b.stages) {
+        where += (where.empty() ? "in " : ", ") + stage->name;
+      }
+      where += ": ";
+    }
+    notes.push_back(fmt::format("{}{} {}", where, head, b.what));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -194,13 +312,6 @@
 
 std::vector<std::string> perturbation_notes(const SensitivityStudy& study) {
   std::vector<std::string> notes;
-  const auto base_findings = scenarios::check_scenario(study.base);
-  // Findings are matched by their whole message, so one whose text quotes a number that the
-  // perturbation moved counts as new.
-  const auto is_new = [&](const scenarios::Finding& f) {
-    return std::none_of(base_findings.begin(), base_findings.end(),
-                        [&](const scenarios::Finding& b) { return b.message == f.message; });
-  };
   for (const ScenarioNumber& p : study.parameters) {
     const auto index = parameter_index(p);
     if (const model::FractionSet* set = index ? model::fraction_set_of(*index) : nullptr) {
@@ -215,27 +326,8 @@
                       "the fractions of {} still sum as they did",
                       p.label(), others, set->what));
     }
-    // Rounding of the products' sum is no imbalance.
-    constexpr double kRounding = 1e-12;  // kmole/kg COD
-    // The step up stands for both: the step down breaks what it breaks.
-    const auto base_balances = split_balances(study.base);
-    const scenarios::Scenario s = perturbed(study.base, p, std::exp(study.step));
-    const std::string head = fmt::format("perturbing {} breaks", p.label());
-    for (const scenarios::Finding& f : scenarios::check_scenario(s)) {
-      if (f.severity == scenarios::Severity::note || !is_new(f)) continue;
-      notes.push_back(fmt::format("{} a balance: {}", head, f.message));
-    }
-    const auto balances = split_balances(s);
-    for (std::size_t b = 0; b < balances.size(); ++b) {
-      // Only the change from the base is reported, so an imbalance that the base already has is
-      // not laid to the parameter. From 1e-4 in the base to 3e-4 the note says 2e-4; a decrease is
-      // written with its minus sign.
-      const double change = balances[b].imbalance - base_balances[b].imbalance;
-      if (std::abs(change) <= kRounding) continue;
-      notes.push_back(fmt::format("{} {}: its step books {} kmole per kg COD more to {}", head,
-                                  balances[b].what, text::significant_text(change, 3),
-                                  balances[b].pool));
-    }
+    if (const auto own_values = own_values_note(study, p)) notes.push_back(*own_values);
+    for (std::string& note : breakage_notes(study, p)) notes.push_back(std::move(note));
   }
   return notes;
 }
